The stage timeline tests advance the animations only through drawn frames. The stage also has an undrawn step, which the quick resume's replay relies on, and a way to settle until everything is at rest. If either drifted from the drawn frames, a resumed game would show a different stage, and these tests would still pass. Please cover the character animations, quake, blink, fall, face-out, background exit and all-exit without drawing, and check that settling ends where the frames end for the sequences. Also pin when the stage counts as at rest for a zoomed background and a pending all-exit.

The timeline tests advance the stage through `Frame()`, which clears the target, calls `DrawStage()` and returns the image draws. That suits the question of what a frame looks like. However, `stage.h` declares a second way to advance the same slots, `StepStageAnimations()`, documented as the same step without drawing. It serves the frames that pass between two lines of the quick resume's replay. It also declares `SettleStageAnimations()`, which steps until every slot has come to rest. Neither is exercised by the timelines here.

The gap matters because the promise is equality. If an undrawn fade took 25 steps where the drawn one takes 26, or an undrawn fall failed to start the background's quake, the replay would rebuild a different stage. No drawn-frame check can notice that, since each one only looks at the drawing path.

There are two kinds of coverage to add. The character animations already have a table with exact end frames, so the undrawn step should meet the same numbers. The longer sequences involve several slots and global counters, so the strongest statement there is a comparison: run the sequence drawn, run it undrawn, and require the stage to be in the same state after every step.

For the table, I keep the body as it is and turn the test into a fixture member, `ExpectCharacterAnimationsEnd(bool drawn)`. Two short tests call it, one for each way of stepping. The alternative is another loop around the case loop, but that indents the whole body once more and puts both ways under one test name. With two tests, a failure says at once which path broke, and the existing name `CharacterAnimationsEndInTheirFrame` stays with the drawn path.

Inside that body only the call that advances the stage changes, from `Frame()` to `Step(drawn)`. `Step` either returns `Frame()` or clears the draw log, calls `StepStageAnimations()` and requires the log to be empty. The check on an empty log belongs there because drawing nothing is half of what the undrawn step promises. It also gives the Exit case a real check in the undrawn run, where searching an empty list for the leaving graphic proves little.

Take the Move from 900 as an example. At present it is stepped with drawn frames and stops at 500 in frame 21. The new test steps it a second time without drawing and requires the same frame 21 and the same 500. If the undrawn step moved by a different distance, the present test would still pass, while the new one would report another frame count or another x.

For the sequences I need a record of the stage that compares easily and reads well in a failure. A vector of numbers compares easily, but a mismatch inside it is hard to attribute to a slot. `DescribeStage()` therefore writes text: one line for the hold and the all-exit, one for the quake, fall and blink counters, then one line per occupied slot and per registered image. Two such strings that differ point at the slot or counter concerned. Handles are left out, because each run loads its images anew and gets other numbers.

Slots with number 0 are skipped in that text. `stage.h` says an empty slot is neither updated nor drawn, so whatever its other fields hold should not influence the comparison. An emptied slot still shows up as a difference, because its line disappears in one run and not in the other.

The two runs must start alike. `StartSequence` clears the image table and the slots, calls `ResetStageCounters()`, releases the hold and then runs the sequence's own set-up. The set-ups are lambdas without captures, so a plain function pointer in the table is enough. The blink, for instance, starts with band 0, one reversal and speed 200 in every run.

`StepsToRest` stops when `StageAtRest()` becomes true. The fall is the case that makes this better than watching one slot: the fall hands over to the character's exit and to the background's quake, and the whole chain should be compared. A cap of 200 steps turns an animation that never ends into a failure, as the cap of 100 already does in the character cases. I do not state the fall's total length, since the comparison does not need it.

Settling is then a third run of each sequence. `SettleStageAnimations()` should leave the description that the last drawn frame left. In the all-exit sequence I let slot 2 fade in while the all-exit is pending. Slot 2 is not one of the slots the all-exit empties, so the stage has work left after the pending exit has run, and settling must go on through the rest of the fade.

Because these loops depend on `StageAtRest()`, its meaning at the edges deserves direct checks. A zoomed background keeps its Zoom state, yet it counts as at rest; otherwise settling would never end. A pending all-exit has to count as not at rest even when slot 2 alone is shown and Idle, and the frame that clears the flag brings the rest back. Both checks fit into the cases that already build those situations.

`StageAtRest()` looks at all the slots, which makes leftovers relevant. The shared `SetUp` starts the kit and sets the scene but does not empty the stage, so when several tests share one process, a slot left exiting by an earlier one could make the zoom check false. I therefore replace the alias with a derived fixture whose `SetUp` calls `StageTest::SetUp()` and then `ResetStageState()`. That function releases nothing, which is right here because the kit has only just started and the old handles belong to an ended run.

What remains to be confirmed is only that the stage keeps its documented promises, as the new expectations come from the comments in `stage.h` and from the end frames already in the table. I leave the blur-in out of the comparison: its result lies in the image's pixels, which the text does not describe. The trace lines are not compared either, since the aim is the state that the replay leaves on the stage.

@@ -1,10 +1,76 @@
 // Per-frame animation of the stage slots: fades, exit, move, quake, fall, blink, zoom, blur-in
-// and the all-exit, observed frame by frame through the slots and the draw log.
+// and the all-exit, observed frame by frame through the slots and the draw log, and the same
+// animations stepped and settled without drawing.
 #include "stage_fixture.h"
 
+#include <sstream>
+
 #include "game/save/save.h"
 
-using StageTimelineTest = StageTest;
+class StageTimelineTest : public StageTest {
+protected:
+    // Every case starts on an empty stage: StageAtRest looks at all the slots, also at one that
+    // an earlier case in the same process left animating.
+    void SetUp() override
+    {
+        StageTest::SetUp();
+        ResetStageState();
+    }
+
+    // One step of the stage: a frame, with its image draws, or an undrawn step, which must leave
+    // the draw log empty.
+    std::vector<KitDrawCall> Step(bool drawn)
+    {
+        if (drawn) return Frame();
+        KitAutomationClearDrawLog();
+        StepStageAnimations();
+        EXPECT_TRUE(KitAutomationFrameDrawLog().empty());
+        return {};
+    }
+
+    // What the animations change, as text: the counters, the occupied slots and the registered
+    // ids. Handles are left out, since every run loads its images anew.
+    static std::string DescribeStage()
+    {
+        std::ostringstream out;
+        out << "hold " << static_cast<int>(sequenceWait) << " all-exit "
+            << static_cast<int>(allExitPending) << " characters " << characterCount << "\n";
+        out << "quake " << quakeCount << " fall " << fallFrameCount << " blink " << blinkBand
+            << " left " << blinkCount << "\n";
+        for (const StageSlot& slot : stageSlots)
+            if (slot.slotNumber != 0)
+                out << "slot " << slot.slotNumber << " image " << slot.imageId << " x " << slot.x
+                    << " y " << slot.y << " alpha " << slot.alpha << " state " << slot.state << "\n";
+        for (const RegisteredImage& image : registeredImages)
+            if (image.id != 0) out << "registered " << image.id << "\n";
+        return out.str();
+    }
+
+    // Empties the stage, resets its counters and sets up one sequence.
+    static void StartSequence(void (*setUpSequence)())
+    {
+        ClearImageTable();
+        ClearStageSlots();
+        ResetStageCounters();
+        sequenceWait = 0;
+        setUpSequence();
+    }
+
+    // Steps until the stage is at rest; returns its description after each step.
+    std::vector<std::string> StepsToRest(bool drawn)
+    {
+        std::vector<std::string> steps;
+        // The 200-step cap turns an animation that never ends into a failure instead of a hang.
+        while (!StageAtRest() && steps.size() < 200) {
+            Step(drawn);
+            steps.push_back(DescribeStage());
+        }
+        EXPECT_TRUE(StageAtRest());
+        return steps;
+    }
+
+    void ExpectCharacterAnimationsEnd(bool drawn);
+};
 
 namespace {
 // Returns the first draw of this handle in the frame, or null if the frame did not draw it.
@@ -32,7 +98,8 @@
     bool emptied;
 };
 
-TEST_F(StageTimelineTest, CharacterAnimationsEndInTheirFrame)
+// Runs the character cases, as drawn frames or as undrawn steps; both end in the same frame.
+void StageTimelineTest::ExpectCharacterAnimationsEnd(bool drawn)
 {
     // FadeIn adds 10 per frame, so 25 frames reach 250 and frame 26 ends at 255. Exit also takes
     // 26 frames and leaves x at 0. A Move from 900 stops at 500 in frame 21 and a Move from 0
@@ -57,7 +124,7 @@
         // The 100-frame cap turns a stuck animation into a wrong count instead of a hang.
         while (frame < 100) {
             frame++;
-            auto draws = Frame();
+            auto draws = Step(drawn);
             // A slot that is leaving must not show up in any frame's draws.
             if (c.state == SlotState::Exit && FindDraw(draws, graphic)) drawnWhileLeaving = true;
             // The loop stops in the frame where the slot empties or turns Idle, so frame holds the
@@ -75,6 +142,16 @@
         ClearImageTable();
         ClearStageSlots();
     }
+}
+
+TEST_F(StageTimelineTest, CharacterAnimationsEndInTheirFrame)
+{
+    ExpectCharacterAnimationsEnd(true);
+}
+
+TEST_F(StageTimelineTest, UndrawnCharacterAnimationsEndInTheSameFrame)
+{
+    ExpectCharacterAnimationsEnd(false);
 }
 
 TEST_F(StageTimelineTest, FadeInRaisesOpacityAndBrightnessTogether)
@@ -282,6 +359,68 @@
     EXPECT_EQ(stageSlots[0].state, SlotState::Idle);
 }
 
+TEST_F(StageTimelineTest, UndrawnStepsAndSettlingFollowTheFrames)
+{
+    struct Sequence { const char* name; void (*start)(); };
+    const Sequence sequences[] = {
+        {"Background exit", [] {
+            ShowBackground();
+            stageSlots[0].state = SlotState::Exit;
+        }},
+        {"Quake", [] {
+            ShowBackground();
+            quakeStep = 50;
+            quakeSwings = 2;
+            sequenceWait = 1;
+            stageSlots[0].state = SlotState::Quake;
+        }},
+        {"Blink", [] {
+            ShowBackground();
+            blinkBand = 0;
+            blinkCount = 1;
+            blinkSpeed = 200;
+            sequenceWait = 1;
+            stageSlots[0].state = SlotState::Blink;
+        }},
+        // The fall goes on as the character's exit and the background's quake.
+        {"Fall", [] {
+            ShowBackground();
+            ShowCharacter(4, 4, 300, 300);
+            stageSlots[3].state = SlotState::Fall;
+        }},
+        {"FaceOut", [] {
+            ShowCharacter(5, 5, 0, 0);
+            stageSlots[4].state = SlotState::FaceOut;
+        }},
+        // Slot 2 is not emptied by the all-exit and is still fading in when it runs.
+        {"All-exit", [] {
+            ShowCharacter(2, 2, 0, 0, "./01/two.png");
+            ShowCharacter(3, 3, 0, 0, "./01/three.png");
+            stageSlots[1].alpha = 0;
+            stageSlots[1].state = SlotState::FadeIn;
+            characterCount = 2;
+            allExitPending = 1;
+        }},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        StartSequence(s.start);
+        const std::vector<std::string> frames = StepsToRest(true);
+        ASSERT_FALSE(frames.empty());
+
+        StartSequence(s.start);
+        const std::vector<std::string> undrawn = StepsToRest(false);
+        ASSERT_EQ(undrawn.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); i++) EXPECT_EQ(undrawn[i], frames[i]) << "step " << i + 1;
+
+        // Settling ends in the state that the last frame left.
+        StartSequence(s.start);
+        SettleStageAnimations();
+        EXPECT_TRUE(StageAtRest());
+        EXPECT_EQ(DescribeStage(), frames.back());
+    }
+}
+
 TEST_F(StageTimelineTest, ZoomDrawsBackgroundEnlarged)
 {
     WriteSolidPng("./back/big.png", 1920, 1080, 9, 9, 9);
@@ -303,6 +442,7 @@
         EXPECT_EQ(draws[0].x2, c.x2) << c.factor;
         EXPECT_EQ(draws[0].y2, c.y2) << c.factor;
         EXPECT_EQ(stageSlots[0].state, SlotState::Zoom);
+        EXPECT_TRUE(StageAtRest());   // a zoomed slot has nothing left to animate
     }
 }
 
@@ -372,9 +512,12 @@
     ShowCharacter(2, 2, 0, 0);
     characterCount = 1;
     allExitPending = 1;
+    // The pending all-exit alone keeps the stage from being at rest.
+    EXPECT_FALSE(StageAtRest());
     // With only slot 2 shown, the frame just clears the flag, keeps the count at 1 and traces a
     // message.
     Frame();
+    EXPECT_TRUE(StageAtRest());
     EXPECT_EQ(stageSlots[1].slotNumber, 2);
     EXPECT_EQ(characterCount, 1);
     EXPECT_EQ(allExitPending, 0);
